The talk-mode table plays a row's events and looks at the bar once, after the last one. A wrong state in between can go unnoticed when a later event happens to put it right, and the failure does not say which event went wrong. I want longer uses of the bar covered, where talk mode, hint, hint colour and engine sending are checked together after every event: a user barred and then allowed again, a manager through several mode switches, and a user who goes on and off the microphone. The chairman-room leave test should check that full state too.

The talk-mode test runs the whole step list of a row in a loop and only then compares anything. The loop body is just `run(step)`, and the mode, the text, the style sheet, the posted commands and the engine are looked at afterwards. A row therefore describes where a sequence ends, plus the list of commands on the way, but not what the bar shows between two events.

That gap hides real mistakes. Take a user of level 0 with the events MicStateAnswer 2 and WentUpMic, expected to end in talk mode 0 with the grey hint 按住F2说话 and no commands. A bar that ignored the room's answer and was never barred would also end in mode 0 with that hint and an empty command list, so the present checks accept it. If the state after the first event is compared with mode 2, the red text 当前模式不能说话 and a silent engine, the same faulty bar fails at event 1.

A second example is a user who clicks for free speech, is barred by a switch to mode 1 and is then allowed again by a switch to mode 0. With a check at the end, the expected result is mode 0 and the waiting hint, and a red hint that should have appeared in the middle is never asked for. With a check per event, the values must be 1 with 自由发言 and sending, then 2 with the red text and silence, then 0 with the grey hint and silence.

The four things I compare belong to one situation. Talk mode 0 alone is ambiguous, because it covers both waiting for F2 and talking while F2 is held; the text and the engine tell those two apart. So I describe a situation as one small record, `TalkState`, with the mode, the text, whether it is red and whether the voice is sent. Four named constants cover the situations that the walks pass through, which keeps the expectations readable in a table.

One alternative is to give every step in the existing table its own expected state. That would rewrite all the rows and mix two purposes: those rows are short and also pin down the exact command list. I prefer to leave them as they are and add a second table for longer sequences. Another alternative is a general rule in the existing loop, such as "mode 1 means sending". It would be cheaper, but it only shows that the bar agrees with itself, and a bar that wrongly stays in free speech would satisfy it.

The function that turns an event into a hub signal or a click is needed by both tables. A GoogleTest fixture with a parameter is tied to one parameter type, so I move `run` into a fixture without a parameter, `TalkEventTest`, and derive `TalkModeTest` and `TalkWalkTest` from it. Test names of the existing cases stay the same, because the suite name `TalkModeTest` and the test name do not change.

The comparison itself goes into `expectTalkState` in the common base fixture, so single tests can use it as well. It keeps the strictness of the present code: the whole style sheet is compared, font included, with `#ff0000` for red and `#5f636e` otherwise. The talk-mode test calls it with the values of its row and with `shouldSend` computed from the last command, exactly as now. The comparison with `c.sending` stays in that test, so nothing is loosened there.

In the walks I deliberately compare the engine's sending and not the list of commands. Whether a redundant StopAudio is posted when a silent bar changes its state is a detail that the short rows are the better place for. What matters over a long sequence is whether the voice is going out at each point. The engine helper looks at the last speaker call since the record was cleared and treats an empty record as silent, so it gives the right answer at each point without clearing in between.

The first walk follows a level 0 user. He speaks freely, is barred by mode 1, and presses F2 in vain. When the room returns to mode 0 he must be waiting, not talking, even though no release of F2 has been played. F2 then talks and stops, and a click gives free speech again. This shows that being barred leaves nothing behind that blocks or starts talking later.

The second walk follows a level 4 manager. Going up on the microphone keeps his free speech, while each of the two mode switches ends it and leaves him in push-to-talk instead of barring him. After the second switch, to mode 2, F2 must still start and stop his voice. The distinction between user and manager is thus checked at the moment of the switch.

The third walk starts with a level 0 user in a room of mode 2. Going up on the microphone lifts the bar, F2 talks, and leaving the microphone while F2 is held must both silence him and show the red text. A later switch to mode 0 gives push-to-talk back. The case of leaving with the key held is the most interesting one here, because sending has to end although no release arrives.

I leave two transitions out on purpose. One is releasing F2 while barred and the other is a click by an ordinary user who is on the microphone in a barred room. The result of both probably follows the same rules, but I would have to check the bar's own code before fixing an expectation, and a walk should only rest on behaviour that is already settled.

The test for leaving the microphone in a chairman room has the same weakness on a small scale: it checks the posted StopAudio and talk mode 2, but not what the user sees. Replacing the mode check with the full barred state keeps the value 2 and adds the text, the colour and the silent engine. The engine part is sound there because the leave posts StopAudio through the room panel's handlers, which makes a stop the last speaker call.

For a failure to be useful, the reader has to know which event of a walk it belongs to, since the comparison sits in a shared function and the line number is always the same. A `SCOPED_TRACE` with the event's number, counted from 1, solves that. Each walk also checks the waiting state before its first event, so a bad start is reported as such and not blamed on event 1.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// What the bar shows and does at one moment. Mode 0 alone does not tell waiting from talking with
+// F2, so the mode, the hint, its colour and the engine's sending are compared together.
+struct TalkState
+{
+    int talkMode;
+    const char* text;
+    bool red;
+    bool sending;
+};
+
+const TalkState kWaitingForF2 = {0, "按住F2说话", false, false};
+const TalkState kTalkingWithF2 = {0, "松开结束说话", false, true};
+const TalkState kFreeSpeech = {1, "自由发言", false, true};
+const TalkState kBarred = {2, "当前模式不能说话", true, false};
+
 // Base of the tests here. It leaves the bar unbuilt, so a test can first set the user, the room's
 // mode or the handler registration and then see what construction makes of them.
 class ShowToolBarWidgetTest : public ToolBarTest
@@ -77,6 +92,17 @@
     TalkModeWidget* indicator() const
     {
         return m_bar->findChild<TalkModeWidget*>(QStringLiteral("m_talkWidget"));
+    }
+    void expectTalkState(const TalkState& expected) const
+    {
+        EXPECT_EQ(ShowToolBarWidgetTestAccess::TalkModeValue(*m_bar), expected.talkMode);
+        EXPECT_EQ(talkText()->text(), QString::fromUtf8(expected.text));
+        // The whole style sheet is compared, font included, so a changed font or spacing fails
+        // just as a wrong colour does.
+        EXPECT_EQ(talkText()->styleSheet(), expected.red
+                                                ? QStringLiteral("font: 12px \"宋体\"; color:#ff0000")
+                                                : QStringLiteral("font: 12px \"宋体\"; color:#5f636e"));
+        EXPECT_EQ(engineSending(), expected.sending);
     }
     // Without a position QTest clicks the centre of the widget, and the event is handled before
     // the call returns, so the result can be checked on the next line.
@@ -214,7 +240,8 @@
     return out << c.name;
 }
 
-class TalkModeTest : public ShowToolBarWidgetTest, public ::testing::WithParamInterface<TalkCase>
+// Plays table events on the bar. It has no parameter itself, so both talk tables can use it.
+class TalkEventTest : public ShowToolBarWidgetTest
 {
 protected:
     // Turns one table event into the call that causes it. The hub's signals are sent from the
@@ -263,6 +290,10 @@
     }
 };
 
+class TalkModeTest : public TalkEventTest, public ::testing::WithParamInterface<TalkCase>
+{
+};
+
 TEST_P(TalkModeTest, EventsGiveTheTalkModeItsDisplayAndTheSendingCommands)
 {
     const TalkCase& c = GetParam();
@@ -277,20 +308,13 @@
     for (const Step& step : c.steps) {
         run(step);
     }
-    EXPECT_EQ(ShowToolBarWidgetTestAccess::TalkModeValue(*m_bar), c.talkMode);
-    EXPECT_EQ(talkText()->text(), QString::fromUtf8(c.text));
-    // The whole style sheet is compared, font included, so a changed font or spacing fails these
-    // cases just as a wrong colour does.
-    EXPECT_EQ(talkText()->styleSheet(), c.red
-                                            ? QStringLiteral("font: 12px \"宋体\"; color:#ff0000")
-                                            : QStringLiteral("font: 12px \"宋体\"; color:#5f636e"));
     EXPECT_EQ(sendingCommands(), c.sending);
     // The room panel's handlers passed the commands on to the engine: its
     // group chat sends exactly when the last command was StartAudio.
     const bool shouldSend = !c.sending.empty() && c.sending.back() == "StartAudio";
-    // Checks the far end of the path. For StartAudio then StopAudio the last command is a stop, so
-    // the engine must be silent; with no command at all it must be silent as well.
-    EXPECT_EQ(engineSending(), shouldSend);
+    // Checks the far end of the path too. For StartAudio then StopAudio the last command is a
+    // stop, so the engine must be silent; with no command at all it must be silent as well.
+    expectTalkState({c.talkMode, c.text, c.red, shouldSend});
 }
 
 // Push-to-talk needs a microphone for the room's voice: without one, F2
@@ -460,6 +484,80 @@
                              return std::string(info.param.name);
                          });
 
+// A longer use of the bar, with the state expected after each event. The rows above are compared
+// at their end alone, where a later event can hide a wrong state in between.
+struct TalkWalk
+{
+    struct Leg
+    {
+        Step step;
+        TalkState after;
+    };
+    const char* name;
+    int manageLevel;
+    std::vector<Leg> legs;
+};
+
+std::ostream& operator<<(std::ostream& out, const TalkWalk& walk)
+{
+    return out << walk.name;
+}
+
+class TalkWalkTest : public TalkEventTest, public ::testing::WithParamInterface<TalkWalk>
+{
+};
+
+TEST_P(TalkWalkTest, EachEventGivesItsOwnState)
+{
+    const TalkWalk& walk = GetParam();
+    tbtest::setOwnUser(100, walk.manageLevel);
+    makeBar();
+    playerapi::model::clearCalls();
+    expectTalkState(kWaitingForF2);
+    int number = 0;
+    for (const TalkWalk::Leg& leg : walk.legs) {
+        // The checks sit in a shared function, so the trace has to name the event that failed.
+        SCOPED_TRACE("event " + std::to_string(++number));
+        run(leg.step);
+        expectTalkState(leg.after);
+    }
+}
+
+const std::vector<TalkWalk> kTalkWalks = {
+    // F2 pressed while barred must not start talking once the room allows it again.
+    {"user_talks_again_after_being_barred",
+     0,
+     {{{Event::ClickIndicator}, kFreeSpeech},
+      {{Event::ModeSwitch, 1}, kBarred},
+      {{Event::F2Down}, kBarred},
+      {{Event::ModeSwitch, 0}, kWaitingForF2},
+      {{Event::F2Down}, kTalkingWithF2},
+      {{Event::F2Up}, kWaitingForF2},
+      {{Event::ClickIndicator}, kFreeSpeech}}},
+    {"manager_is_never_barred_by_mode_switches",
+     4,
+     {{{Event::ClickIndicator}, kFreeSpeech},
+      {{Event::WentUpMic}, kFreeSpeech},
+      {{Event::ModeSwitch, 1}, kWaitingForF2},
+      {{Event::ClickIndicator}, kFreeSpeech},
+      {{Event::ModeSwitch, 2}, kWaitingForF2},
+      {{Event::F2Down}, kTalkingWithF2},
+      {{Event::F2Up}, kWaitingForF2}}},
+    // Leaves the microphone with F2 still held: no release arrives, yet sending must end.
+    {"user_goes_on_and_off_the_mic",
+     0,
+     {{{Event::MicStateAnswer, 2}, kBarred},
+      {{Event::WentUpMic}, kWaitingForF2},
+      {{Event::F2Down}, kTalkingWithF2},
+      {{Event::LeftMic}, kBarred},
+      {{Event::ModeSwitch, 0}, kWaitingForF2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, TalkWalkTest, ::testing::ValuesIn(kTalkWalks),
+                         [](const ::testing::TestParamInfo<TalkWalk>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ShowToolBarWidgetTest, HubSignalsFromAnotherThreadArriveQueued)
 {
     tbtest::setOwnUser(100, 0);
@@ -486,7 +584,7 @@
     tbtest::posted().clear();
     DataIntActGlobalSignal::instance()->UpAVClose(true);
     EXPECT_EQ(tbtest::posted(), (Commands{"StopAudio"}));
-    EXPECT_EQ(ShowToolBarWidgetTestAccess::TalkModeValue(*m_bar), 2);
+    expectTalkState(kBarred);
     // The bar was never sent a mode signal, so a value of 1 shows that it read the stored room
     // mode while handling the leave.
     EXPECT_EQ(ShowToolBarWidgetTestAccess::MicModeValue(*m_bar), 1);
